Scene::Find can only look objects up by their own name, so when several active objects share a name, just the earliest created is reachable. Let callers qualify the name with parent names, as in "shop/button". Lookups that succeed today must keep returning the same object.

Scene::Find walks _objects in creation order and returns the first active object, not pending destruction, whose GetName() equals the requested text. The parent chain plays no part in this. If "shop" and "menu" each have a child called "button" and the one under "menu" is created first, Find("button") gives that one, and no argument reaches the other. Find("shop/button") compares the whole text with each name and gives nullptr.

I want the slash form to work inside Find itself, because its signature can stay as it is and callers already hold a name string. MatchesPath checks that the text ends with the object's name, strips it, and then requires a slash and a matching parent for whatever remains. Splitting the text at every slash is the obvious alternative, but it would fail for an ancestor whose own name contains a slash. Stripping actual names from the end handles that case and allocates nothing. The path may start at any ancestor, so "shop/button" also matches when "shop" is itself nested.

The main risk is an object literally named "shop/button". Today Find returns it, and an earlier object that matches only by path must not displace it. The loop therefore remembers the first path match but still returns a full name match as soon as it meets one. The remembered object is used only after the whole scan. Text without a slash can match only a full name, so a lookup such as Find("reception-spot") gives what it gives today. Inactive and destroy-pending objects are still skipped in both forms.

A test should create the two buttons under different parents and check that Find("shop/button") gives the one under "shop", while Find("button") still gives the earlier one. It should also check that "op/button" gives nullptr, since a parent name must match in full. A last case should create an object named "shop/button" after the nested one and expect the literally named object.

@@ -9,6 +9,22 @@
 #include "engine/store/MemorySettingsStore.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the path (names joined by '/') ends with the object's name, preceded by the names
+// of its nearest ancestors. The path need not start at a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    if (!path.ends_with(object.GetName())) {
+        return false;
+    }
+    path.remove_suffix(object.GetName().size());
+    const Transform* parent = object.GetTransform().GetParent();
+    return path.empty() || (parent != nullptr && path.ends_with('/') &&
+                            MatchesPath(parent->GetGameObject(), path.substr(0, path.size() - 1)));
+}
+
+}  // namespace
 
 Scene::Scene(SceneSettings settings)
     : _random(settings.seed),
@@ -137,13 +153,20 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
+    // An object with exactly this name wins over any that only matches it as a path.
+    GameObject* byPath = nullptr;
     for (const auto& object : _objects) {
-        if (object->ActiveInHierarchy() && !object->IsDestroyPending() &&
-            object->GetName() == name) {
+        if (!object->ActiveInHierarchy() || object->IsDestroyPending()) {
+            continue;
+        }
+        if (object->GetName() == name) {
             return object.get();
         }
-    }
-    return nullptr;
+        if (byPath == nullptr && MatchesPath(*object, name)) {
+            byPath = object.get();
+        }
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
